The upgrade tests never try a database whose coupon, service-line and doctors' tables are all in older layouts while another table is missing, although a clinic that skipped several releases would look like that. Please cover this case: one run should leave the catalogue's tables with the catalogue's fields, keep the rows, and ask as often as the separate upgrades do.

A repeat run should also be shown to do nothing afterwards. Today the doctors' test does not check that a repeat run shows no titles, and the clinic row test does no repeat run. Otherwise an upgrade that starts again at each launch could go unnoticed.

The slot names in TestUpgrade show how the coverage is divided: the doctors, the clinic row, an unknown layout, a locked table. Each case is sound by itself, but the promise of the upgrade is wider. The header of runStructureUpgrade says that it brings the clinic database up to the current structure step by step, and that each step tests whether it is still needed. That sentence is about a whole database, so I want one case where several tables are behind together, and a consistent check that nothing is still needed once a run ends.

The repeat check exists today in the doctors' test, where a second RecordingObserver called again must see zero steps and no messages. It does not look at again.titles. If a repeat run returned 0 and asked nothing but still put a title such as "A|B" on the main window, the present two checks would pass. The clinic row test ends with the row reading "1021100000001/1" and never runs the upgrade a second time, so a step that stayed needed there would not be noticed by that test.

I therefore add a helper, repeatRun, which runs the upgrade with a fresh observer and returns one QStringList: the step count as text, then the titles, then the messages. A run with nothing to do gives exactly "0". In the example above the list becomes "0", "A|B", so the comparison with QStringList { "0" } fails and QCOMPARE reports the difference. A helper returning bool would be shorter, but its failure would not say whether a step, a title or a question was the cause. QCOMPARE inside a void helper would return only from the helper and let the calling test carry on.

The observer's values must be read after the upgrade has run. For that reason the helper stores the step count in a local variable first and builds the list in the next statement, rather than calling upgrade inside the list expression. The doctors' test then keeps both of its present checks, because a non-zero count and any message both change the list, and it gains the check on titles.

For the combined case I need to know that the whole structure is current, not just three field counts. The second helper, tablesOffCatalogue, walks Catalogue::tables() and returns the names of the tables whose columns differ from the catalogue. Both sides are lower-cased, because columnNames returns lower case on a server, as its declaration says. Both sides are also sorted, since this check is about which fields exist. I do not want it to claim a column order for tables where an upgrade may append fields at the end.

The new test makes stat, usl_od and ffiov older through makeOlder, puts one row in each, sets izm to NULL and drops m_work. Before m_work goes, it checks that tablesOffCatalogue finds exactly three tables. This guards the helper itself: if it always returned an empty list, the check after the upgrade would mean nothing. The check comes before the drop because I would rather not depend on what columnNames does with a table that does not exist.

The expected step count is 10: three for stat, four for usl_od, two for ffiov and one that creates m_work. These are the figures I take from the separate upgrades of the same layouts, and I expect them to add up, because each step tests its own need. Creating a missing table should ask nothing, so there should be 9 messages: three naming stat.db, four naming Usl_od.db and two naming ffiov.db. I compare counts per file rather than the complete sequence, since the order of the tables within a run is not something this case needs to fix.

The rows matter as much as the fields. After the run, stat must read "12п/10.5", usl_od "B01.047.001/2/350.5" and ffiov "101/1.5". A rebuild that lost a row would give an empty string from firstRow, and a value lost in copying would show as "null" in its place. The test also expects hideTitles to have been called, and finishes with repeatRun, which covers the combination as well as the single tables.

I considered starting the combined case with the D_LPU fields missing too. The clinic row test does not check the step count of its run, so including those fields would make the total a weaker inference. Clearing izm is enough to bring in the rebuild of the doctors, and the clinic row test gets its own repeat run instead.

All of this stays within the test file, with one new slot declared after the existing ones. Beyond the file's own upgrade function and observer and the TestClinic they are given, the helpers use only TableSet, Catalogue and Qt calls, with nothing specific to one engine, so the case should serve for a file and for a PostgreSQL database alike. The program's behaviour does not change.

@@ -51,6 +51,35 @@
     // The config is copied into the lambda. The returned number is the count of upgrade steps run,
     // which the tests compare with the steps they expect.
     return runStructureUpgrade([config] { return config; }, observer);
+}
+
+// Runs the upgrade once more and tells what it did: the number of steps, then every title and
+// every message. A run that finds nothing to do gives "0" alone.
+QStringList repeatRun(TestClinic &clinic)
+{
+    RecordingObserver again;
+    const int steps = upgrade(clinic, again);
+    return QStringList { QString::number(steps) } + again.titles + again.messages;
+}
+
+// The catalogue's tables whose fields in the database differ from the catalogue's. Names are
+// compared without regard to case or order.
+QStringList tablesOffCatalogue(const TableSet &db)
+{
+    QStringList off;
+    for (const TableLayout &table : Catalogue::tables()) {
+        QStringList expected;
+        for (const FieldDef &f : table.fields)
+            expected << f.name.toLower();
+        QStringList actual;
+        for (const QString &name : db.columnNames(table.name))
+            actual << name.toLower();
+        expected.sort();
+        actual.sort();
+        if (actual != expected)
+            off << table.name;
+    }
+    return off;
 }
 
 // The first row's values as the program reads them, joined by "/" (NULL as "null").
@@ -91,6 +120,7 @@
     void clinicRowGetsItsFourFields();
     void unknownLayoutIsRefusedUnchanged();
     void lockedTableIsNamedAndUnchanged();
+    void severalOldTablesAreUpgradedInOneRun();
 };
 
 void TestUpgrade::upToDateDatabaseIsLeftUntouched()
@@ -212,10 +242,8 @@
     // The rebuilt table has these three indexes, compared as a lower-cased list.
     QCOMPARE(db.indexNames("ffiov").join(",").toLower(), QStringLiteral("ffiov_infio,ffiov_pk,ffiov_sp_sh"));
 
-    RecordingObserver again;
-    // With SS present and izm set, a repeat run performs no step and asks nothing.
-    QCOMPARE(upgrade(clinic, again), 0);
-    QVERIFY(again.messages.isEmpty());
+    // With SS present and izm set, a repeat run performs no step, shows no title and asks nothing.
+    QCOMPARE(repeatRun(clinic), QStringList { "0" });
 }
 
 void TestUpgrade::clinicRowGetsItsFourFields()
@@ -234,6 +262,7 @@
     QCOMPARE(o.messages.count("Идет изменение структуры базы: файл d_lpu.db. Немного подождите!"), 1);
     // The clinic row keeps its OGRN, and izm reads 1 after the doctors' rebuild.
     QCOMPARE(firstRow(clinic, "SELECT OGRN, izm FROM D_LPU"), "1021100000001/1");
+    QCOMPARE(repeatRun(clinic), QStringList { "0" });
 }
 
 void TestUpgrade::unknownLayoutIsRefusedUnchanged()
@@ -281,5 +310,37 @@
     QCOMPARE(clinic.db().fieldCount("stat"), 65);
 }
 
+void TestUpgrade::severalOldTablesAreUpgradedInOneRun()
+{
+    TestClinic clinic;
+    TableSet &db = clinic.db();
+    // Three tables in older layouts with a row each, izm cleared and one table missing.
+    makeOlder(db, "stat", { "NPR_DATE", "NPR_MO", "DS_ONK", "SL", "ISX_L", "Rez_ob_XML" });
+    makeOlder(db, "usl_od", { "Zyb", "YT", "tele", "npl", "Pr_stom" });
+    makeOlder(db, "ffiov", { "SS" });
+    QCOMPARE(tablesOffCatalogue(db).size(), 3);
+    db.exec("INSERT INTO stat (Nub_k, Fam, D_za, D_os, St) VALUES ('12п', 'Пациент', '2019-03-01', 'J06.9', "
+            "10.5)");
+    db.exec("INSERT INTO usl_od (Iden, O_s, K_vr, K_usl_mz, D_okaz, Diag, Kol, St) "
+            "VALUES (7, '1', '101', 'B01.047.001', '2019-03-01', 'J06.9', 2, 350.5)");
+    db.exec("INSERT INTO ffiov (ShFiov, Fiovi, Spez, Nnd) VALUES ('101', 'Врач', '027', 1.5)");
+    db.exec("UPDATE D_LPU SET izm = NULL");
+    db.dropTable("m_work");
+
+    RecordingObserver o;
+    // three steps for stat, four for usl_od, two for ffiov, and m_work created without asking
+    QCOMPARE(upgrade(clinic, o), 10);
+    QCOMPARE(o.messages.size(), 9);
+    QCOMPARE(o.messages.count("Идет изменение структуры базы: файл stat.db. Немного подождите!"), 3);
+    QCOMPARE(o.messages.count("Идет изменение структуры базы: файл Usl_od.db. Немного подождите!"), 4);
+    QCOMPARE(o.messages.count("Идет изменение структуры базы: файл ffiov.db. Немного подождите!"), 2);
+    QVERIFY(o.hidden);
+    QCOMPARE(tablesOffCatalogue(db), QStringList());
+    QCOMPARE(firstRow(clinic, "SELECT Nub_k, St FROM stat"), "12п/10.5");
+    QCOMPARE(firstRow(clinic, "SELECT K_usl_mz, Kol, St FROM usl_od"), "B01.047.001/2/350.5");
+    QCOMPARE(firstRow(clinic, "SELECT ShFiov, Nnd FROM ffiov"), "101/1.5");
+    QCOMPARE(repeatRun(clinic), QStringList { "0" });
+}
+
 QTEST_GUILESS_MAIN(TestUpgrade)
 #include "tst_upgrade.moc"
